The pair bound can return a push count whose parity no solution can have, since the cells of the boxes and spots already decide whether the total is odd or even. When every box of the level is judged, such a raised bound should count the extra push, so the search discards hopeless positions sooner.

Raise ends by returning the higher of bound and alone + gain, where gain is the most that any one pair adds over the nearest values of its two boxes. Nothing there looks at parity. Each push moves one box to a neighbouring cell, which has the other colour on a chessboard laid over the grid. If every box ends on its own spot, the colours of the boxes and spots therefore fix whether the number of pushes is odd or even. The sum alone + gain need not respect that, probably because nearest lets several boxes head for the same spot. When its parity is wrong, one more push is certain.

I compute the parity from the cells and add one push to the sum when it disagrees. Rounding to the parity of bound would be shorter, but it would trust that the caller's number always has the right parity, and a matching with raised costs may not. The raised bound stays admissible, because no solution has the skipped count. It also stays consistent if the sum was: a push flips the required parity, so the rounded value still drops by at most one. The colour needs both row and column, because PuzzleWidth is 22 and the parity of the cell number alone ignores the row.

The argument needs as many boxes as spots, so a call with fewer boxes keeps the plain sum. A sum below bound can be left alone too, since one extra push could at most make it equal to bound. A sum equal to bound is still checked, in case bound itself has the wrong parity. Fixed boxes need no special treatment, as their colours count like any other.

Take boxes at cells 25, 27 and 29, all of colour 0, and spots at 47, 48 and 49, of colours 1, 0 and 1. The total must be even. With bound 6, alone 5 and gain 2, the present line returns 7, and the new code returns 8. With gain 0 the sum is 5, and both return 6. A test should pin down a raised case like the first, check that the result never exceeds the true number of pushes, and check that it drops by at most one across a push.

@@ -7,6 +7,10 @@
 const uint8_t PairFar = 0xFF;  // no pushes bring the pair onto two spots, or not known yet
 // Dearer than any real assignment, so that using one shows there is none.
 const int NoWay = 1 << 20;
+
+// The colour, 0 or 1, of a cell on a chessboard laid over the grid. A push
+// takes a box to a cell of the other colour.
+int CellColour(int cell) { return (cell % PuzzleWidth + cell / PuzzleWidth) & 1; }
 
 }  // namespace
 
@@ -134,5 +138,14 @@
       gain = std::max(gain, together - nearest[a] - nearest[b]);
     }
   }
-  return std::max(bound, alone + gain);
+  int total = alone + gain;
+  // With a spot for every box, the colours of their cells tell whether the
+  // pushes of any solution are odd or even in number; a total that is not
+  // so is one push short at least. Below the bound that push changes nothing.
+  if (total >= bound && boxCount == (int)puzzle.goals.size()) {
+    int odd = total & 1;
+    for (int b = 0; b < boxCount; b++) odd ^= CellColour(boxes[b]) ^ CellColour(puzzle.goals[b]);
+    total += odd;
+  }
+  return std::max(bound, total);
 }
